The content card's tests check the header band and the footer line only in separate cards, and every card they lay out is 200 high. A card that placed each part correctly alone, but gave the content the wrong height when both are shown, would still pass. I want the tests to cover header and footer in one card, with a footer text and with a footer control. They should also cover a higher card, and a card that changes height between layouts. The clone test should check both part pointers too. Keep the existing checks as strict as they are.

The card divides its height between three parts: an optional header band, the content, and an optional footer. The content height therefore depends on both neighbours at once. The present tests look at one neighbour at a time. HeaderBandAndContentPlace sets bShowHeader from its table and never touches bShowFooter, while FooterStaysInsideTheCard turns on bShowFooter and leaves the header off.

That leaves a real hole. Take a 200-high card with a 60-high band and a 20-high footer text. The header test expects the content to start at 60 and to be 140 high. The footer test expects a content height of 170. Both expectations hold even if the card subtracts only one of the two parts when both are shown. The content would then be 170 high from y 60 and end at 230, outside the card, and no present check would notice.

The correct figures follow from the ones already pinned. The gap p is 5 without DPI, so a footer text of 20 takes 30 from the content and starts 25 above the bottom edge. With the 60-high band the content must start at 60 and be 200 - 60 - 30 = 110 high, and the footer text must sit at 175. With fMinHeaderHeight at 0 the band is 30 high, so the content height becomes 140.

I extend the existing table rather than write one new test per combination, because the header cases already vary exactly what matters. Each row gains the card height, the footer switch, the expected footer position and the expected content height. The four present rows keep their inputs and get the values they already imply: 140, 170, 200 and 200. This keeps the present strictness and makes the numbers readable without arithmetic.

Writing the content height out has a second advantage. Today the expectation is computed as 200 - c.contentY, which builds the card's size and the absence of a footer into the check. With a footer or another card height that formula is wrong. I could extend it with more terms, but then the test would repeat the layout's own computation. A literal per row is a better witness.

The footer text is set in every row, also where bShowFooter is false. Those rows then say that the flag alone switches the line off, just as the "header off" row already does with a header text that is set. I expect this to hold, because the header file describes the footer as an optional line governed by bShowFooter, but it is the one place where an old row asks slightly more than before.

The rows where the header takes no space matter together with a footer as well. An empty header text and a header that is off both leave the content at y 0, and the footer then reduces the content height from 200 to 170. If the card wrongly reserved the band of 60 as soon as a footer is present, these two rows would show it. They cost one line each, so leaving them out would save nothing worth having.

The card height needs to be an input too. Every card that is laid out comes from Card(), which calls SetSize(200, 200), so a layout that used a fixed bottom edge could not be told apart from one that uses the card's own height. I give Card() a second parameter that defaults to 200, so the calls that pass nothing, or only an edit command id, keep their meaning. One table row uses 320, where the footer text belongs at 295 and the content is 320 - 60 - 30 = 230 high.

A new card of another height is not the same as a card that changes height. The header declares fLaidOutW and fLaidOutH, which probably record the size of the last layout, so a second layout deserves its own test. I take one card with both texts through the heights 200, 320 and 200 again. The header text must stay at 20 and the content at y 60, while the footer text goes from 175 to 295 and back, and the content height from 110 to 230 and back. Returning to the first height also shows that nothing accumulates between layouts.

That test still calls InvalidateAll before Update, as the present layout tests do. It therefore does not claim that SetSize alone triggers a new layout. Whether it does would have to be checked in the card's source, and the point here is where the parts end up. I put the forced line height, the invalidation and the update into one small fixture helper, because the same three steps are now needed in five places. The line height of 20 is what makes the expected values exact, so it belongs next to the layout call.

A footer control has to be covered apart from the footer text, because the two reserve different amounts. The present test expects the control's bottom edge at 195 and a content height of 175, so the control takes 25 where the text takes 30. When I turn on a band of 60 in that same card, the control's bottom edge must stay at 195, the content must start at 60, and its height must be 200 - 60 - 25 = 115. Continuing with the same card also covers a header that appears after a layout has already been done. I leave the header as a text there, because no present check says how a header control is placed, and I would have to guess its numbers.

Cloning has the same one-sided coverage. FactoryAndClone adds two children but points only pHeaderControl at one of them, and it checks only bShowFooter among the options. The declaration of CopyProperties promises the option flags, the heights, and part pointers aimed at the clones at the same child index. I name the first child as the footer control and the second as the header control, so a clone that swapped the two, or aimed both at the same child, would fail. I also check bShowHeader and a fMinHeaderHeight of 60 on the copy, since a cloned card needs them to show the same band.

Some things I leave alone on purpose. An empty footer text has no stated behaviour in these tests, so I do not assume that it mirrors the empty header. I also do not lay out cards too low for both parts, because nothing here says what the content height should be then. Asserting a guess in either case would turn an open question into a contract.

All of this stays inside the test file and uses only fields and calls that the tests already rely on or that the card's header declares. The sums are whole numbers well within float precision, so EXPECT_FLOAT_EQ stays the right comparison. The opening comment of the file lists what the tests cover, so it needs to mention the footer, alone and with the header. The comment on the clone's part pointer becomes plural for the same reason.

@@ -1,4 +1,5 @@
-// The content card: the header band and its centred text, the edit button
+// The content card: the header band and its centred text, the footer below
+// the content, alone and together with the header, the edit button
 // sticking out of the top-right corner, and the card owning its content -
 // a replaced content, and the content of a destroyed card, die at the next
 // deletion step (the leak checker sees the rest).
@@ -28,10 +29,16 @@
   }
   static void TearDownTestSuite() { RAnimation::Shutdown(); }
 
-  RGUIContentButton* Card(int editId = 0) {
+  RGUIContentButton* Card(int editId = 0, float height = 200) {
     auto* card = new RGUIContentButton(1, editId, &app, nullptr, false);
-    card->SetSize(200, 200);
+    card->SetSize(200, height);
     return card;
+  }
+  // Lays the card out anew with its text lines forced to 20 high.
+  static void LayOut(RGUIContentButton* card) {
+    card->fMinLineHeight = card->fMaxLineHeight = 20;
+    card->InvalidateAll(false);
+    card->Update();
   }
   static void Drain() {
     for (int i = 0; i < 4; ++i) DeleteQueuedControls();
@@ -41,35 +48,47 @@
 TEST_F(ContentButtonTest, HeaderBandAndContentPlace) {
   struct Case {
     const char* name;
+    float cardHeight;
     bool showHeader;
     const char16_t* header;
+    bool showFooter;
     float minHeaderHeight;
     float textY;     // of the header text; -1: not placed
     float contentY;  // h1
+    float footerY;   // of the footer text; -1: not placed
+    float contentHeight;
   };
-  // p = 5 without DPI; the header text is forced to 20 high.
+  // p = 5 without DPI; header and footer text are forced to 20 high.
   const Case cases[] = {
-      {"band of 60, text centred", true, u"Title", 60, 20, 60},
-      {"band as high as its text", true, u"Title", 0, 5, 30},
-      {"empty header takes no space", true, u"", 60, -1, 0},
-      {"header off", false, u"Title", 60, -1, 0},
+      {"band of 60, text centred", 200, true, u"Title", false, 60, 20, 60, -1, 140},
+      {"band as high as its text", 200, true, u"Title", false, 0, 5, 30, -1, 170},
+      {"empty header takes no space", 200, true, u"", false, 60, -1, 0, -1, 200},
+      {"header off", 200, false, u"Title", false, 60, -1, 0, -1, 200},
+      {"band of 60 and footer", 200, true, u"Title", true, 60, 20, 60, 175, 110},
+      {"band as high as its text and footer", 200, true, u"Title", true, 0, 5, 30, 175, 140},
+      {"empty header and footer", 200, true, u"", true, 60, -1, 0, 175, 170},
+      {"header off and footer", 200, false, u"Title", true, 60, -1, 0, 175, 170},
+      {"both in a higher card", 320, true, u"Title", true, 60, 20, 60, 295, 230},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RGUIContentButton* card = Card();
+    RGUIContentButton* card = Card(0, c.cardHeight);
     auto* content = new TestControl();
     card->SetContent(content);
     card->bShowHeader = c.showHeader;
     card->txtHeader->SetText(c.header);
-    card->fMinLineHeight = card->fMaxLineHeight = 20;
+    card->bShowFooter = c.showFooter;
+    card->txtFooter->SetText(u"Footer");
     card->fMinHeaderHeight = c.minHeaderHeight;
-    card->InvalidateAll(false);
-    card->Update();
+    LayOut(card);
     if (c.textY >= 0) {
       EXPECT_FLOAT_EQ(card->txtHeader->GetY(), c.textY);
     }
+    if (c.footerY >= 0) {
+      EXPECT_FLOAT_EQ(card->txtFooter->GetY(), c.footerY);
+    }
     EXPECT_FLOAT_EQ(content->iRelativeY, c.contentY);
-    EXPECT_FLOAT_EQ(content->iHeight, 200 - c.contentY);
+    EXPECT_FLOAT_EQ(content->iHeight, c.contentHeight);
     EXPECT_EQ(content->parent, card);
     EXPECT_EQ(card->GetChildCount(), 0);  // the content is not a child
     card->DeleteLater();
@@ -82,9 +101,7 @@
   card->SetContent(content);
   card->bShowFooter = true;
   card->txtFooter->SetText(u"Footer");
-  card->fMinLineHeight = card->fMaxLineHeight = 20;
-  card->InvalidateAll(false);
-  card->Update();
+  LayOut(card);
   // p = 5: the text ends 5 above the bottom; the content stops above it.
   EXPECT_FLOAT_EQ(card->txtFooter->GetY(), 200 - 20 - 5);
   EXPECT_FLOAT_EQ(content->iHeight, 200 - 30);
@@ -92,10 +109,39 @@
   auto* footer = new TestControl();
   card->AddChild(footer);
   card->pFooterControl = footer;
-  card->InvalidateAll(false);
-  card->Update();
+  LayOut(card);
   EXPECT_FLOAT_EQ(footer->iRelativeY + footer->iHeight, 200 - 5);
   EXPECT_FLOAT_EQ(content->iHeight, 200 - 25);
+  // A header band above takes its height from the content only.
+  card->bShowHeader = true;
+  card->txtHeader->SetText(u"Title");
+  card->fMinHeaderHeight = 60;
+  LayOut(card);
+  EXPECT_FLOAT_EQ(card->txtHeader->GetY(), 20);
+  EXPECT_FLOAT_EQ(footer->iRelativeY + footer->iHeight, 200 - 5);
+  EXPECT_FLOAT_EQ(content->iRelativeY, 60);
+  EXPECT_FLOAT_EQ(content->iHeight, 200 - 60 - 25);
+  card->DeleteLater();
+}
+
+TEST_F(ContentButtonTest, HeaderAndFooterFollowTheCardHeight) {
+  RGUIContentButton* card = Card();
+  auto* content = new TestControl();
+  card->SetContent(content);
+  card->bShowHeader = card->bShowFooter = true;
+  card->txtHeader->SetText(u"Title");
+  card->txtFooter->SetText(u"Footer");
+  card->fMinHeaderHeight = 60;
+  // Higher and back: the header stays, the footer and the content follow.
+  for (const float height : {200.0f, 320.0f, 200.0f}) {
+    SCOPED_TRACE(height);
+    card->SetSize(200, height);
+    LayOut(card);
+    EXPECT_FLOAT_EQ(card->txtHeader->GetY(), 20);
+    EXPECT_FLOAT_EQ(card->txtFooter->GetY(), height - 20 - 5);
+    EXPECT_FLOAT_EQ(content->iRelativeY, 60);
+    EXPECT_FLOAT_EQ(content->iHeight, height - 60 - 30);
+  }
   card->DeleteLater();
 }
 
@@ -171,17 +217,23 @@
   EXPECT_EQ(made->ctControlType, 52);
   auto* card = static_cast<RGUIContentButton*>(made);
   auto* header = new RGUIStaticText(true);
-  card->AddChild(new RGUIStaticText(true));
+  auto* footer = new RGUIStaticText(true);
+  card->AddChild(footer);
   card->AddChild(header);
   card->pHeaderControl = header;
-  card->bShowFooter = true;
+  card->pFooterControl = footer;
+  card->bShowHeader = card->bShowFooter = true;
+  card->fMinHeaderHeight = 60;
   RGUIControl* clone = RGUIControl::Clone(card);
   ASSERT_NE(clone, nullptr);
   auto* copy = static_cast<RGUIContentButton*>(clone);
+  EXPECT_TRUE(copy->bShowHeader);
   EXPECT_TRUE(copy->bShowFooter);
+  EXPECT_FLOAT_EQ(copy->fMinHeaderHeight, 60);
   ASSERT_EQ(copy->GetChildCount(), 2);
-  // The part pointer names the clone's own child, never the source's.
+  // The part pointers name the clone's own children, never the source's.
   EXPECT_EQ(copy->pHeaderControl, copy->GetChild(1));
+  EXPECT_EQ(copy->pFooterControl, copy->GetChild(0));
   clone->DeleteLater();
   made->DeleteLater();
 }
